Two trace lines of the physical layer leave the cause of a problem open. A refused insert reports "can't get new instance or module already connected" without a slot, and a failed SPDU write reads the same whether the driver lacks the slot or the transfer failed. Each text should state its actual cause and the slots concerned, so that a log can be read without guessing. Handling of events stays unchanged.

When an insert arrives while g_physSlot is claimed, onInsert writes one fixed text and returns. That text offers two explanations joined by "or" and names no slot, although the condition has already established that the entry is in use, and both slot ids are at hand. The write path has a similar gap. The result of PHYS_DRVWrite is only compared with 0, so two different failures share one line. The driver's contract is 0 for written, 1 for failed and -1 for no driver slot with that id. The last case points to a mismatch between the connection and the driver, while 1 points to the transfer itself, so someone reading the log would look in different places.

For the insert, I compare the incoming slotId with g_physSlot.slotId inside the existing refusal. If slot 1 is in use and another insert for slot 1 arrives, the log today says "can't get new instance or module already connected". It will say "slot 1 is already in use, insert refused". If an insert for slot 2 arrives instead, today's text is identical, and the new one is "slot 2 refused, slot 1 is already in use". The stack defines a single module slot with id 1, so the second case is probably rare, but it is the one where both ids matter most. I say "in use" rather than "connected" because the condition tests for anything other than PHY_NOT_USED, not for PHY_CONNECTED.

For the write, I keep the result in a local variable and test it for -1 first, then for any other nonzero value. With slot 1, both failures now give "Can't write the SPDU | slotId: 1". Afterwards -1 gives the same beginning followed by "no driver slot", and 1 gives it followed by "transfer of 120 bytes failed" for an SPDU of 120 bytes. The byte count appears only in the transfer case, where it says something about the failed operation. Keeping the beginning of the text means that a search for it still finds both cases. Simply printing the numeric result would be shorter, but the reader of the log would then have to look up what 1 and -1 mean.

The second branch must stay open to every nonzero value except -1, because the present condition traces all of them, and an unexpected result must not become silent. The length is a uint32_t, so I cast it to unsigned long for %lu to satisfy the format check on sm_trace_l4. PHYS_DRVWrite is still called exactly once with the same arguments, both traces stay at the same level, and a refused insert still returns before the slot entry is touched.

A test could capture the trace lines and pin down four cases: an insert for the slot in use, an insert for a different slot, a write result of -1 and a write result of 1. It should also check that a result of 0 writes neither failure text. Any log filter that matches the old insert text would need the new wording.

@@ -63,8 +63,16 @@
 void onInsert(const xmsg &msg) {
     const uint16_t slotId = msg.m_bd.module_event.slotId;
     if (g_physSlot.state != PHY_NOT_USED) {
-        sm_trace_l4(TRACE_MOD_PHYS, "PHYSICAL_Insert() - can't get new instance or module "
-                                    "already connected\r\n");
+        if (g_physSlot.slotId == slotId) {
+            sm_trace_l4(TRACE_MOD_PHYS,
+                        "PHYSICAL_Insert() - slot %d is already in use, insert refused\r\n",
+                        slotId);
+        } else {
+            // There is a single entry, so another slot has to wait until it is free.
+            sm_trace_l4(TRACE_MOD_PHYS,
+                        "PHYSICAL_Insert() - slot %d refused, slot %d is already in use\r\n",
+                        slotId, g_physSlot.slotId);
+        }
         return;
     }
     g_physSlot = {slotId, PHY_CONNECTED}; // claimed (PHY_IDLE) and connected at once
@@ -144,9 +152,18 @@
         ignoreEvent(*slot, msg.type);
         return;
     }
-    if (PHYS_DRVWrite(slot->slotId, msg.m_bd.spdu.pbSpdu, msg.m_bd.spdu.length) != 0) {
-        sm_trace_l4(TRACE_MOD_PHYS, "PHYSICAL_Connected() - Can't write the SPDU | slotId: %d \r\n",
+    const int result =
+        PHYS_DRVWrite(slot->slotId, msg.m_bd.spdu.pbSpdu, msg.m_bd.spdu.length);
+    if (result == -1) {
+        // The driver has no slot with that id.
+        sm_trace_l4(TRACE_MOD_PHYS,
+                    "PHYSICAL_Connected() - Can't write the SPDU | slotId: %d, no driver slot\r\n",
                     slot->slotId);
+    } else if (result != 0) {
+        sm_trace_l4(TRACE_MOD_PHYS,
+                    "PHYSICAL_Connected() - Can't write the SPDU | slotId: %d, "
+                    "transfer of %lu bytes failed\r\n",
+                    slot->slotId, (unsigned long)msg.m_bd.spdu.length);
     }
 }
 
